The headless bundle test checks only the offline network error as an HTTP outcome. Also cover a request that gets a scripted answer through the services view, including which of two matching URL prefixes wins, because offline runs rely on such answers arriving intact.

The bundle test confirms that no callback has run before delivery, calls DeliverCompleted, and then expects calls to be 1 and got.networkError to be true. That is the outcome of an offline client with nothing scripted. The other half of that client's job is to return an answer added with Respond, and this part of the test goes straight on to storage without trying it. If the owner's scriptedHttp and the view's http were different objects, the network error alone would not reveal it.

I continue in the same test, because the bundle, got and calls are already there and a second bundle would only repeat the setup. I register two answers through owned.scriptedHttp and make the request through services.http, so the check also proves that both names reach the same client. The client's contract says that the longest matching prefix wins. I therefore add the short prefix first, with status 200 and body "{}", and then the longer one, with status 500 and body "busy". A client that took the first match would return the wrong page.

Status 500 is deliberate. HttpResult treats an error page as an answer, so networkError must be false while the status and body come through unchanged. The variable got still holds true in networkError from the earlier request, so the false value has to come from the new result. At present a request for settings.php in this test ends with networkError true. With the answers in place, the same URL gives networkError false, status 500 and body "busy".

The timing needs pinning down again for a scripted answer, since a client that has its answer ready could easily call back too early. The counter must still be 1 after Get and become 2 only after DeliverCompleted. The comment at the top of the file speaks of HTTP answers in general, so I make it say that the rule covers both the offline error and scripted answers. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the headless platform services, first the system information alone and then the whole
  * bundle. The bundle test builds HeadlessServices over temporary data and asset directories and
  * works only through the Services view, then looks at the disk and at the owner to confirm that
- * the calls arrived. HTTP answers reach their callback only when the mailbox is delivered.
+ * the calls arrived. HTTP answers, the offline network error and the scripted ones alike, reach
+ * their callback only when the mailbox is delivered.
  */
 #include "platform/TempDir.h"
 #include "platform/headless/HeadlessServices.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got.networkError);
 
+    // Answers scripted on the owner serve requests made through the view. The longer matching
+    // prefix wins, and an error page is an answer too, so it is no network error.
+    HttpResult page;
+    page.status = 200;
+    page.body = "{}";
+    owned.scriptedHttp->Respond("http://127.0.0.1:1/", page);
+    page.status = 500;
+    page.body = "busy";
+    owned.scriptedHttp->Respond("http://127.0.0.1:1/settings", page);
+    services.http.Get("http://127.0.0.1:1/settings.php", [&](const HttpResult& result) {
+        got = result;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    services.mailbox.DeliverCompleted();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(got.networkError);
+    EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.body, "busy");
+
     ASSERT_TRUE(services.storage.WriteText("data.json", "{}"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "data" / "data.json"));
     // The resource is asked for by its name without the .json extension.
